The loopback origin and the proxy reader in the bench code each do inclusive byte-range arithmetic by hand. The `first-last` text is assembled once for `Content-Range` and again for `Range`. The rule that cuts a requested range to the file sits in the middle of the request handler, between opening the file and answering. An off-by-one in any of these spots would quietly distort what the proxy benches measure. Please state the range rules in one place and let both sides use them. Responses, requests and return values must stay exactly as they are.

The request handler in the `FileOrigin` constructor keeps two loose variables, `first` and `last`, and everything about the answer depends on them. They start as the whole file, are overwritten from `req.ranges.front()` when the request has a range, and are then used for `file.seek`, for the `Content-Range` text and for the body length `last - first + 1`. The reader has its own version of the same idea: it sends `at` and `at + kProxyReadWindow - 1` joined by a dash in the `Range` header.

Nothing here gives a wrong result today. The weakness is that one convention, offsets inclusive at both ends, is spelled out separately wherever it is needed. The `+ 1` in the body length and the two `to_string` concatenations all rely on it, but no name says so. Someone who changes one of them has to find the others by reading.

It matters more in a bench than the line count suggests. If the origin served one byte too few, or labelled the body with a range that did not match it, the effect would probably appear as an odd proxy measurement or a failed read, and the proxy would be suspected first. I want the origin's range handling to be easy to check at a glance.

I add a small file-local struct, `ByteRange`, that holds the two offsets. It has a `length()` and a `text()` that yields the `first-last` form. The two headers share exactly that form and differ around it: `Range` puts `bytes=` in front, while `Content-Range` puts `bytes ` in front and the total size behind. So `text()` returns only the common middle, and each header keeps its own prefix where it is written.

The choice of range moves into a function, `requestedRange`, which takes the request and the file size. With no range it returns the whole file, with an open end it stops at the final byte, and otherwise it takes the smaller of the requested end and the final byte. Each case becomes a return of its own, so no variable is set first and corrected later. The handler then reads as choosing the range, seeking and answering.

With a file of 1000 bytes and the request `200-1999`, the present lines set `first` to 200 and `last` to 999, send `bytes 200-999/1000` and read 800 bytes. The new lines return `{200, 999}`; `text()` gives `200-999` and `length()` gives 800, so header and body are the same. For `200-`, the end arrives as -1, and both forms again settle on 999. Without a range, both forms send `bytes 0-999/1000` and read 1000 bytes, still with status 206.

On the reader's side `kProxyReadWindow` is 4 MiB, so the first request asks for `bytes=0-4194303`. If that window arrives in full, the next asks for `bytes=4194304-8388607`. With `ByteRange window{at, at + kProxyReadWindow - 1}` these strings do not change. I do not cut the window to `size` here, although it would be easy: the last request may reach past the end of the file today, and trimming it would change what the proxy is asked.

Some odd inputs should keep their present treatment too. The first offset is taken as the request gives it, before and after, so a start beyond the end still yields a negative length and the same header text. An empty file gives `last` as -1 and a length of 0 in both forms. The order inside the handler also matters: the range has to be taken from `req.ranges` before that list is cleared, and the clearing has to stay, because httplib would otherwise cut the body a second time. `requestedRange` returns its offsets by value, so clearing the list afterwards cannot affect them.

I considered putting `ByteRange` into the shared header, but the benches only use the origin's address and the two proxy helpers, so the struct belongs in an anonymous namespace here. I also considered moving the whole download loop out of the `std::async` lambda; that would relocate code without removing any duplication, so the loop stays where it is. The comment at the top speaks of "both helpers", which becomes ambiguous once the file has another helper function, so it should name `prepareThroughProxy` and `readThroughProxy`.

A test can pin this down by asking the origin directly over HTTP, since the new pieces are local to the file. With a 1000-byte file, I would check the `Content-Range` value and the body size for a bounded range inside the file, a range past the end, an open end and no range at all. For the reader, the value to pin is its return: the full size after a complete read, and -1 when a response is not a 206.

@@ -1,8 +1,8 @@
 /*
  * Serves a file over loopback HTTP from a server thread and pulls it back through the proxy, while
  * the calling thread keeps its Qt event loop turning. Preparing comes first, since the read needs
- * a path the proxy already knows. Both helpers return only once their work has ended, so their
- * by-reference results are settled by then.
+ * a path the proxy already knows. prepareThroughProxy and readThroughProxy return only once their
+ * work has ended, so their by-reference results are settled by then.
  */
 #include "bench/proxy_origin.h"
 
@@ -20,6 +20,36 @@
 
 namespace korvid::bench {
 
+namespace {
+
+// A run of bytes by its first and last offset. Both are inclusive, as the HTTP range headers count
+// them, so 0-0 is one byte.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    [[nodiscard]] qint64 length() const { return last - first + 1; }
+    // "first-last", the form that Range and Content-Range have in common.
+    [[nodiscard]] std::string text() const { return std::to_string(first) + '-' + std::to_string(last); }
+};
+
+// The bytes that req asks for out of a file of size bytes: its first range, cut at the file's end,
+// or the whole file when it names none.
+ByteRange requestedRange(const httplib::Request& req, qint64 size)
+{
+    const qint64 finalByte = size - 1;
+    if (req.ranges.empty())
+        return {0, finalByte};
+    const auto& [first, last] = req.ranges.front();
+    // An open end arrives as -1 and stands for the final byte. With size 1000, 200-1999 becomes
+    // 200-999, 800 bytes.
+    if (last < 0)
+        return {first, finalByte};
+    return {first, std::min<qint64>(last, finalByte)};
+}
+
+}  // namespace
+
 FileOrigin::FileOrigin(QString path) : _path(std::move(path)), _server(std::make_unique<httplib::Server>())
 {
     _server->Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -32,22 +62,13 @@
             return;
         }
         const qint64 size = file.size();
-        qint64 first = 0;
-        qint64 last = size - 1;
-        if (!req.ranges.empty()) {
-            first = req.ranges.front().first;
-            // An open end arrives as -1 and leaves last at the final byte. With size 1000,
-            // 200-1999 becomes 200-999, 800 bytes.
-            if (req.ranges.front().second >= 0)
-                last = std::min<qint64>(req.ranges.front().second, size - 1);
-        }
+        const ByteRange range = requestedRange(req, size);
         // httplib would otherwise apply the range again to the already cut body.
         const_cast<httplib::Request&>(req).ranges.clear();
-        file.seek(first);
+        file.seek(range.first);
         res.status = 206;
-        res.set_header("Content-Range",
-                       "bytes " + std::to_string(first) + '-' + std::to_string(last) + '/' + std::to_string(size));
-        res.set_content(file.read(last - first + 1).toStdString(), "application/octet-stream");
+        res.set_header("Content-Range", "bytes " + range.text() + '/' + std::to_string(size));
+        res.set_content(file.read(range.length()).toStdString(), "application/octet-stream");
     });
     // Binding before the thread starts means url() has its port once the constructor returns.
     _port = _server->bind_to_any_port("127.0.0.1");
@@ -84,9 +105,8 @@
         client.set_read_timeout(120, 0);
         qint64 at = 0;
         while (at < size) {
-            const httplib::Result result = client.Get(
-                path.c_str(),
-                {{"Range", "bytes=" + std::to_string(at) + '-' + std::to_string(at + kProxyReadWindow - 1)}});
+            const ByteRange window{at, at + kProxyReadWindow - 1};
+            const httplib::Result result = client.Get(path.c_str(), {{"Range", "bytes=" + window.text()}});
             if (!result || result->status != 206 || result->body.empty())
                 return qint64(-1);
             // Advances by what arrived, so a short body leaves no hole.
